The file history tests act on the newest version alone: copying the path, showing it in its backup and exporting it are checked for version 2, which sits in one backup. An action that ignored the chosen row would still pass. I want the same actions checked for the older version, which two backups keep, including that asking to compare it with an earlier version requests no comparison. I also want a case where the user declines the save panel: nothing is copied or revealed, and a later export still works.

The fixture builds a history with two versions. Version 1 is the text "one", 3 bytes long, and is hard-linked so that backups 0 and 1 share it. Backup 2 has the folder but no file, and backup 3 holds version 2 with 2000 bytes. That is a good history for telling the versions apart, yet the tests of the actions use only half of it.

In the present checks, Ctrl+C has to put the path under `roots[3]` on the clipboard, "Show in Backup" has to reveal the path under `roots[3]`, and the export has to produce a file of 2000 bytes. All three concern version 2, which is row 0. If an action dropped its row argument and always took the newest version, every one of these checks would still hold. That is the gap worth closing, because handing out the wrong version of a file is the worst mistake this screen can make.

The view model takes a row in `copyPath`, `reveal`, `exportVersion` and `compareWithPrevious`. I call these with row 1 directly instead of moving through the list and its menu. The fixture already starts scans through the view model, so this is no new habit. The existing test keeps covering the keyboard and the menu, and the new case asks a narrower question: does the action respect the row it is given?

Version 1 lies in two backups, so I have to decide which path to expect. The comment on the Ctrl+C check speaks of the newest backup, but version 2 lies in only one backup, so that check can't tell the newest from the oldest. For version 1 I accept the path in backup 0 or in backup 1. They are hard links to one file, so either leads the user to the right content. A path into backup 3 fails, and that is the mistake I am after.

Comparison has an edge at the oldest version. `compareWithPrevious(1)` asks for the version before version 1, and there is none, so I expect no request at all. An empty list on its own proves little, since a recorder that was never connected would look the same. The same test therefore goes on to call `compareWithPrevious(0)` and expects `roots[1]` and `roots[3]`, the pair that the menu test already relies on. The handling of a missing predecessor is probably a null check behind `spanAt`, which returns a pointer.

Two tests now need to know which comparison was requested. Today the menu test declares a local `compared` and connects a lambda to `comparisonRequested`, with `list` as the context object. Copying that block would be awkward, because the new test has no use for the list. `ScreenStage` records the requested sheets but not the comparisons, and it isn't mine to extend here. So the fixture takes over the recording and connects once, in its constructor.

The lifetime of that connection deserves a thought. The lambda captures `this` and writes to a member of the fixture, and I make `stage.context` both the sender and the context object, as the stage does for its sheets. The connection then ends with the context. The constructor body runs after all members have been built, so `compared` exists before any signal can arrive. The existing comment about `list` goes away together with the connection that it explains.

The path of the file inside a backup is also written out several times. `setVersions` has a local lambda for it, and the two checks of the menu test join `roots[3]` with the same suffix by hand. The new case would add four more uses. A member `pathIn` gives them one definition, and `setVersions` can use it as soon as `roots` has been assigned, which is its first statement. The files it creates stay the same: "one" in backup 0, the link in backup 1, 2000 bytes in backup 3.

For the export, the present test answers the save panel with a file URL, waits until the workspace has a request, and then looks at the file. Three tests will need those steps, so I put them in `saveAs`, which takes a file name and returns the destination. The wait belongs inside it, since the request to reveal the copy comes after the copy is written. Checking the size before that would be a race.

With that helper the two exports are easy to set side by side. The Export button, answered with `copy.txt`, gives a file of 2000 bytes as it does now. `exportVersion(1)`, answered with `older.txt`, has to give 3 bytes. An implementation that always exported the newest version would leave 2000 bytes in `older.txt` and fail. The suggested name is `notes.txt` in both cases, because both are versions of the same item, and I check that as well as the reveal request for the destination.

The declined panel is the other missing case. `FilePanels::answer` documents that an empty list means the user declined, so the test passes an empty list after pressing Export. I first check that a panel is showing, otherwise the answer would have nothing to act on and the rest of the test would pass for the wrong reason. After a few turns of the event loop no panel may be left, no export may be running, and the workspace must have received no request.

Declining should also leave the screen usable. The model ignores a new export while another is being copied, so a declined request that wrongly counted as running would block every later one. The test therefore presses Export a second time and saves through `saveAs`, expecting 2000 bytes. In this order the wait in `saveAs` is meaningful: the list of requests was just found empty, so only the second export can fill it.

There are cases I leave alone on purpose. Opening a version hands a write-protected copy to another program, and I don't know the exact form in which the fake workspace records that, so an expectation would be a guess. Cancelling an export halfway would need a copy slow enough to interrupt, which this small file can't offer. Neither is needed to establish that the actions follow their row.

None of the present checks gets weaker. The clipboard and reveal checks of the menu test compare with the same strings, now built by `pathIn(3)`, and the comparison check still expects the same pair. The export test keeps its suggested name, its size and its single reveal request. The introductory comment of the file lists what the tests check, so it should also name the older version and the declined export.

@@ -3,8 +3,9 @@
  * one file. The fixture grants Full Disk Access by default, opens `FileHistoryView` in a
  * `QmlScreen`, and starts scans through the view model's `trace`. It waits until the history's
  * progress ends and then renders a few times so the results reach the accessible tree. Tests check
- * the summary values, the version rows, the keyboard-driven presence strip, the menu actions, and
- * the requests recorded by the stage's fakes.
+ * the summary values, the version rows, the keyboard-driven presence strip, the menu actions, what
+ * the actions do with the older version, an export that the user declines, and the requests recorded
+ * by the stage's fakes.
  */
 #include "Tallyglass/Screens/FileHistory/FileHistoryViewModel.h"
 #include "Tests/Screens/QmlScreen.h"
@@ -33,21 +34,31 @@
 protected:
     // Granted access, so the screen is not locked; the locked-screen test sets `denied` before
     // opening.
-    FileHistoryOnScreen() { stage.model.setFdaStatus(FDAStatus::granted); }
-
+    FileHistoryOnScreen() {
+        stage.model.setFdaStatus(FDAStatus::granted);
+        // The stage records the requested sheets but not the comparisons, so the fixture does that.
+        QObject::connect(&stage.context, &ScreenContext::comparisonRequested, &stage.context,
+                         [this](const QString& older, const QString& newer) {
+                             compared = {older, newer};
+                         });
+    }
+
+    /// Where the file lies inside one of the backups.
+    [[nodiscard]] std::string pathIn(std::size_t backup) const {
+        return roots[backup] + "/Data/Users/me/notes.txt";
+    }
     /// In four backups: version 1 twice, nothing, version 2 with 2,000 bytes.
     void setVersions() {
         roots = machine.setBackups(4);
-        const auto file = [this](std::size_t backup) { return roots[backup] + "/Data/Users/me/notes.txt"; };
         // Backup 2 gets the folder but no file, which leaves a gap in the file's presence.
         for (std::size_t backup = 0; backup < 4; ++backup)
-            fs::create_directories(fs::path(file(backup)).parent_path());
-        std::ofstream(file(0)) << "one";
+            fs::create_directories(fs::path(pathIn(backup)).parent_path());
+        std::ofstream(pathIn(0)) << "one";
         // A hard link, so backups 0 and 1 share one file and count as one version kept in two
         // backups.
-        fs::create_hard_link(file(0), file(1));
+        fs::create_hard_link(pathIn(0), pathIn(1));
         // 2000 bytes, which the screen shows as `2 KB`.
-        std::ofstream(file(3)) << std::string(2000, '2');
+        std::ofstream(pathIn(3)) << std::string(2000, '2');
     }
     // Does not wait for anything, so a test can look at the screen before any scan has run.
     test::QmlScreen& open(QSize size = {900, 1400}) {
@@ -82,9 +93,20 @@
         return QStringLiteral("Nov %1, 2025 at 4:00%2PM").arg(20 + backup).arg(thinSpace);
     }
 
+    /// Answers the save panel with a file of this name in the stage's folder. Returns its path once the
+    /// copy is there.
+    [[nodiscard]] fs::path saveAs(const char* name) {
+        const fs::path destination = stage.folder / name;
+        stage.panels.answer({QUrl::fromLocalFile(QString::fromStdString(destination.string()))});
+        // The request to reveal the copy comes after the copy is written.
+        screen->until([this] { return !stage.workspace.requests.empty(); });
+        return destination;
+    }
+
     // Declared before `stage`, which takes the machine's environment when it is built.
     const test::ScriptedMachine machine;
     std::vector<std::string> roots;
+    QStringList compared; ///< the roots of the last requested comparison, the older first
     test::ScreenStage stage{machine.environment()};
     std::unique_ptr<test::QmlScreen> screen;
     FileHistoryViewModel* viewModel = nullptr;
@@ -195,14 +217,8 @@
     list->forceActiveFocus(Qt::TabFocusReason);
     screen->key(Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C on the versions list copies the path of the current version inside its newest backup.
-    EXPECT_EQ(stage.clipboard.text, QString::fromStdString(roots[3] + "/Data/Users/me/notes.txt"));
-
-    QStringList compared;
-    // `list` is the context object, so the lambda is disconnected when the list is destroyed.
-    QObject::connect(&stage.context, &ScreenContext::comparisonRequested, list,
-                     [&](const QString& older, const QString& newer) {
-                         compared = {older, newer};
-                     });
+    EXPECT_EQ(stage.clipboard.text, QString::fromStdString(pathIn(3)));
+
     const auto choose = [this](const char* item) {
         screen->key(Qt::Key_F10, Qt::ShiftModifier);
         screen->until([&] { return has(Role::MenuItem, item); });
@@ -210,7 +226,7 @@
         screen->until([&] { return !has(Role::MenuItem, item); });
     };
     choose("Show in Backup");
-    EXPECT_THAT(stage.workspace.requests, Contains("reveal " + roots[3] + "/Data/Users/me/notes.txt"));
+    EXPECT_THAT(stage.workspace.requests, Contains("reveal " + pathIn(3)));
     choose("Compare with the Version Before");
     // The version before version 2 is version 1, and its newest backup is 1, so the comparison is
     // between backups 1 and 3.
@@ -224,14 +240,59 @@
     get(Role::Button, "Export").press();
     // The save panel suggests the file's own name.
     EXPECT_EQ(stage.panels.current().name, "notes.txt");
-    const fs::path destination = stage.folder / "copy.txt";
-    stage.panels.answer({QUrl::fromLocalFile(QString::fromStdString(destination.string()))});
-    // Waits for the reveal request, which comes after the copy is written. The size shows that the
-    // latest 2000-byte version was exported.
-    screen->until([&] { return !stage.workspace.requests.empty(); });
+    const fs::path destination = saveAs("copy.txt");
+    // The size shows that the latest 2000-byte version was exported.
     EXPECT_EQ(fs::file_size(destination), 2000U);
     EXPECT_THAT(stage.workspace.requests, ElementsAre("reveal " + destination.string()));
 }
 
+TEST_F(FileHistoryOnScreen, actsOnTheOlderVersion) {
+    setVersions();
+    open();
+    trace();
+    // Row 1 is version 1. Backups 0 and 1 share its file, so a path into either of them is right,
+    // while a path into backup 3 would lead to version 2.
+    viewModel->copyPath(1);
+    EXPECT_THAT(stage.clipboard.text.toStdString(), testing::AnyOf(pathIn(0), pathIn(1)));
+    viewModel->reveal(1);
+    EXPECT_THAT(stage.workspace.requests,
+                ElementsAre(testing::AnyOf("reveal " + pathIn(0), "reveal " + pathIn(1))));
+
+    // There is no version before version 1. The request for row 0 shows that one would be recorded.
+    viewModel->compareWithPrevious(1);
+    EXPECT_EQ(compared, QStringList());
+    viewModel->compareWithPrevious(0);
+    EXPECT_EQ(compared, (QStringList{QString::fromStdString(roots[1]), QString::fromStdString(roots[3])}));
+}
+
+TEST_F(FileHistoryOnScreen, exportsTheOlderVersion) {
+    setVersions();
+    open();
+    trace();
+    viewModel->exportVersion(1);
+    EXPECT_EQ(stage.panels.current().name, "notes.txt");
+    const fs::path destination = saveAs("older.txt");
+    // Version 1 has 3 bytes, the latest version 2000.
+    EXPECT_EQ(fs::file_size(destination), 3U);
+    EXPECT_THAT(stage.workspace.requests, ElementsAre("reveal " + destination.string()));
+}
+
+TEST_F(FileHistoryOnScreen, exportsNothingWhenTheUserDeclines) {
+    setVersions();
+    open();
+    trace();
+    get(Role::Button, "Export").press();
+    EXPECT_TRUE(stage.panels.isShowing());
+    // An empty answer means that the user declined.
+    stage.panels.answer({});
+    settle();
+    EXPECT_FALSE(stage.panels.isShowing());
+    EXPECT_FALSE(viewModel->history()->currentExport().has_value());
+    EXPECT_TRUE(stage.workspace.requests.empty());
+    // The declined export doesn't stand in the way of the next one.
+    get(Role::Button, "Export").press();
+    EXPECT_EQ(fs::file_size(saveAs("copy.txt")), 2000U);
+}
+
 } // namespace
 } // namespace tallyglass
